On maps with little height difference, ContourLevels can return levels above 8, for which LevelColour has no colour, so the contour lines of the higher ground come out as colour 0. Levels must stay within 0 to 8, and terrain already within that range must keep its levels.

ContourLevels divides each truncated height above the lowest one by `range / 8`, and that integer division drops the remainder. For small spans the remainder matters. With heights 100 to 115, `range` is 15 and the divisor is 1, so a cell at 109 gets level 9 and a cell at 115 gets level 15. LevelColour returns a table colour only for levels 0 to 8 and returns 0 for anything else, so the painter probably draws those lines in black.

I keep the truncated eighth as the step and raise it by one only where `range / step` exceeds 8. One increment is enough: `range` is at most eight times the truncated step plus 7, which is less than eight times the raised step. With heights 100 to 115 the step becomes 2, so 109 gives level 4 and 115 gives level 7. With heights 100 to 180 the step stays 10, so 155 still gives 5 and 180 still gives 8.

Clamping the result to 8 would also avoid the missing colours, but in the 15-unit example it would merge every height from 108 to 115 into one level and lose the contours there. Scaling by `8 / range` would use the whole table, but it would also move level boundaries on terrain that is fine today. A single whole step keeps the height interval between levels constant. The cost is fewer levels on some flat maps: a span of 9 gets a step of 2 and tops out at level 4.

The problem needs a remainder at least as large as the truncated step, so it only affects spans below 64. A span of 63 reaches level 9 today and level 7 with a step of 8. Spans under 8 still return false before any step is computed, so the step is never zero. A test should pin spans of 8, 15, 63 and 64, check that the highest level never exceeds 8, and confirm the levels for heights 100 to 180.

@@ -317,9 +317,11 @@
     return nLevel >= 0 && nLevel <= 8 ? kColours[nLevel] : 0;
 }
 
-// pHeights must hold kCells * kCells values. Each level is the truncated height minus the lowest,
-// divided by an eighth of the span. With heights 100 to 180 the step is 10, so 155 gives level 5
-// and 180 gives 8.
+// pHeights must hold kCells * kCells values. A level is the truncated height minus the lowest one,
+// divided by a whole step. The step is an eighth of the span, rounded down, or one more where
+// rounding down would take the highest cell past level 8, the last level with a colour. With
+// heights 100 to 180 the step is 10, so 155 gives level 5 and 180 gives 8. With heights 100 to 115
+// the step is 2, so 115 gives level 7.
 bool SAppLayoutItemMapTerrain::ContourLevels(const float* pHeights, std::vector<uint8_t>& levels) {
     if (pHeights == nullptr)
         return false;
@@ -333,9 +335,15 @@
     const int range = high - low;
     if (range < 8)
         return false;
+    // For spans below 64 the rounded-down step can be too small: a span of 15 with a step of 1
+    // would reach level 15. One more is always enough, because the span is then less than eight
+    // steps.
+    int step = range / 8;
+    if (range / step > 8)
+        ++step;
     levels.assign(static_cast<size_t>(kCells * kCells), 0);
     for (int i = 0; i < kCells * kCells; ++i)
-        levels[static_cast<size_t>(i)] = static_cast<uint8_t>((static_cast<int>(pHeights[i]) - low) / (range / 8));
+        levels[static_cast<size_t>(i)] = static_cast<uint8_t>((static_cast<int>(pHeights[i]) - low) / step);
     return true;
 }
 
